While the publish settings are being edited, the frame says nothing about entries that cannot work. A port such as 70000 can be typed, a topic prefix may contain MQTT wildcards, and a stored QoS outside the list just leaves an empty combo box. While editing, the frame should say in plain words what is wrong with the broker, port, topic prefix, station and QoS, keep that current as the entries change, and offer it to screen readers on the field concerned. A missing broker or port matters only while publishing is switched on. Save must stay usable, and the values read back must not change.

The frame is a form that hands over whatever its boxes contain. The port box has a validator for `[0-9]{0,5}`, so it limits the kind and the number of characters but not the value. The QoS combo box can stand at index -1, and `entered()` passes that index on as the QoS. In neither place does the frame tell the user that the entry cannot work.

The port shows this most clearly. With 70000 in the box, the validator is satisfied because the text is five digits, and `entered()` would report a port that no TCP connection can use. The highest valid port is 65535, so every value from 65536 to 99999 can be typed without any sign of trouble. An empty box is accepted too and becomes 0, which is not a usable broker port either.

The QoS case is less obvious. `showSettings()` maps a stored value other than 0 or 1 to index -1, and its comment gives the reason: Save should not pass such a value on unseen. For a stored QoS of 2, the user sees an empty combo box and has to guess why. The intention is sound, but the form needs a sentence that asks for a choice.

The topic fields have a limit that comes from MQTT itself. The characters `+` and `#` are wildcards for subscriptions, and a message cannot be published to a topic name that contains them. The station is meant to be a single topic level, so a slash in it is wrong as well. These rules depend only on the text, so the frame can check them without contacting a broker.

I want the checks to start from `entered()` and not from the widgets. `entered()` is what `CommSetupWindow` reads, so the hint then judges the same values that the window gets, including the conversion of an empty port to 0. Reading the boxes a second time would create another interpretation that could drift away from the first. `checkEntries()` therefore takes a `PublishSettings` and returns one result per checked field, with an empty problem where the entry is fine.

A tighter validator for the port looks like the obvious alternative, but it solves only a small part. It would swallow a keystroke without giving a reason, and it could do nothing about a missing broker or an unselected QoS. Disabling Save is the other candidate. I decide against it because the window stores and applies on Save and probably has its own way of refusing settings. A disabled button would take that path away, whereas a hint only adds information.

Missing and wrong entries need different treatment. Somebody who has publishing switched off may well leave the broker and the port empty, and a complaint about that would be noise. So an empty broker and a port below 1 count only when `enabled` is true. A port above 65535, a broker with a space inside it, a wildcard, a slash in the station and an unselected QoS are reported in either case, because switching publishing on later would not make them valid.

Take an enabled form with an otherwise valid set of entries and port 70000. Today `entered()` gives 70000 and the frame looks no different from one with a good port. With the new check, `entered()` still gives 70000, but the hint reads "Port: enter a number from 1 to 65535". When the user corrects the box to 8883, `textChanged` runs the check again, the list of problems is empty and the hint disappears.

For the second example, the stored QoS is 2 and the other entries are fine. The combo box still goes to index -1 and `entered()` still returns -1, exactly as the existing comments describe. Once editing begins, the hint says "QoS: choose 0 or 1". Selecting either item emits `currentIndexChanged` and clears the message. While the frame is read-only the hint stays hidden, since the user cannot correct anything there without starting to edit.

The hint has to follow changes from two directions. The user types into the boxes, and `showSettings()` sets them from code, so I connect `textChanged`, `toggled` and `currentIndexChanged`, which fire in both situations. If `showSettings()` runs during editing, the hint may be recomputed several times on a half-filled form, but the signal from the last checked field that changes leaves it correct. Starting or ending editing changes no entry at all, so `setEditing()` has to refresh the hint itself, after it has switched the visibility of Save that `isEditing()` relies on.

The hint label needs no new member in the class. `refreshHint()` works with the public `entered()` and `isEditing()`, and it finds the label and the fields by object name. The first refresh can only come after the label has been created, because the signals are connected after that point and the constructor's own `setEditing(false)` comes later still. A lookup by name costs little for a form of this size.

A line of text above the buttons helps sighted users, but a screen reader user who is standing in the port box would not necessarily reach it. For that reason each checked field also gets its own problem as its accessible description. When the problem is gone or editing ends, the same loop sets the description to an empty string, so no outdated message stays on a field.

In the layout, the hint takes row 6 across all four columns and the buttons move to row 7. The label wraps its text, so several messages or a long one should not force the frame to grow wider. It is hidden when there is nothing to say. I set it to plain text, because the messages contain characters such as `#` and `+` and should never be interpreted as markup.

Tests should pin down the boundary values and the moments at which the hint changes. Port 65535 should give no message and 65536 should give one, while an empty port should be reported only with publishing switched on. A station of "a/b" should be reported, and the same text as a topic prefix should not. It is also worth checking that the hint is hidden before editing and after `setEditing(false)`, that the accessible description follows it, and that Save stays enabled and `entered()` returns the same values while a problem is on display.

@@ -3,7 +3,9 @@
  * Save buttons. showSettings() fills the fields from stored settings, and entered() reads them
  * back. setEditing() switches the fields on or off and shows exactly one of the two buttons.
  * isEditing() reads that state back from Save's visibility, so no separate flag is kept. The frame
- * neither stores nor applies anything itself.
+ * neither stores nor applies anything itself. While editing, a hint above the buttons names the
+ * entries that cannot work. It only informs: Save stays usable, and entered() returns the boxes as
+ * they stand.
  */
 #include "PublishFrame.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -29,6 +33,67 @@
     return edit;
 }
 
+constexpr int highestPort = 65535;
+constexpr const char* hintName = "publishHint";
+
+// One checked field: its object name, and what keeps its entry from working. An empty problem
+// means that the entry is fine as it stands.
+struct EntryCheck {
+    const char* objectName;
+    QString problem;
+};
+
+// '+' and '#' are MQTT's wildcards. They belong in subscriptions: no message can be published to a
+// topic that contains one.
+bool hasWildcard(const QString& topic) {
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+// Checks the entries in the order of the fields. A missing broker or port is a problem only while
+// publishing is switched on. An entry that can never work is a problem at any time.
+QList<EntryCheck> checkEntries(const PublishSettings& settings) {
+    QString broker;
+    if (settings.enabled && settings.host.isEmpty())
+        broker = QStringLiteral("Broker: enter a host name or an address");
+    else if (settings.host.contains(QLatin1Char(' ')))
+        broker = QStringLiteral("Broker: a host name or an address has no spaces in it");
+    QString port;
+    if (settings.port > highestPort || (settings.enabled && settings.port < 1))
+        port = QStringLiteral("Port: enter a number from 1 to %1").arg(highestPort);
+    QString prefix;
+    if (hasWildcard(settings.topicPrefix))
+        prefix = QStringLiteral("Topic prefix: leave out + and #");
+    QString station;
+    if (hasWildcard(settings.station) || settings.station.contains(QLatin1Char('/')))
+        station = QStringLiteral("Station: enter one topic level, without /, + or #");
+    QString qos;
+    if (settings.qos != 0 && settings.qos != 1)
+        qos = QStringLiteral("QoS: choose 0 or 1");
+    return {{"brokerHost", broker},
+            {"brokerPort", port},
+            {"topicPrefix", prefix},
+            {"station", station},
+            {"qos", qos}};
+}
+
+// Brings the hint up to date, one line per problem, and gives each checked field its own problem as
+// accessible description. Outside editing there is nothing to correct, so both are cleared.
+void refreshHint(const PublishFrame& frame) {
+    const bool editing = frame.isEditing();
+    const QList<EntryCheck> checks = checkEntries(frame.entered());
+    QStringList lines;
+    for (const EntryCheck& check : checks) {
+        const QString problem = editing ? check.problem : QString();
+        frame.findChild<QWidget*>(QString::fromLatin1(check.objectName))
+            ->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    auto* hint = frame.findChild<QLabel*>(QString::fromLatin1(hintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 PublishFrame::PublishFrame(QWidget* parent) : QGroupBox(QStringLiteral("Publish"), parent) {
@@ -37,7 +102,8 @@
     m_enabled->setObjectName(QStringLiteral("publishEnabled"));
     m_host = box("brokerHost", QStringLiteral("Broker"), this);
     m_port = box("brokerPort", QStringLiteral("Port"), this);
-    // Up to five digits, or none, can be typed. entered() turns an empty box into 0.
+    // Up to five digits, or none, can be typed. entered() turns an empty box into 0. The hint, not
+    // the validator, tells the user about a number that is no port.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
     // The box is as wide as six zeros plus a margin, which is room for any five-digit port.
@@ -70,6 +136,17 @@
                              QStringLiteral("Store and apply the publish settings"), this);
     m_save->setObjectName(QStringLiteral("publishSave"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // These signals fire for typed changes and for those that showSettings() makes.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {m_host, m_port, m_prefix, m_station})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_qos, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     auto* grid = new QGridLayout(this);
     // Each call puts a caption in one column and its field in the next. The caption is made the
     // field's buddy, which ties the two together.
@@ -94,7 +171,8 @@
     buttons->addStretch();
     buttons->addWidget(m_modify);
     buttons->addWidget(m_save);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addWidget(hint, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     // Columns 1 and 3 hold the fields. The left-hand fields get twice the spare width.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
@@ -112,7 +190,8 @@
     m_username->setText(settings.username);
     m_password->setText(settings.password);
     m_caFile->setText(settings.caFile);
-    // A stored QoS outside the list shows none, so Save cannot pass it on unseen.
+    // A stored QoS outside the list shows none, so Save cannot pass it on unseen. While editing,
+    // the hint asks for a choice.
     m_qos->setCurrentIndex(settings.qos == 0 || settings.qos == 1 ? settings.qos : -1);
     m_discovery->setChecked(settings.discovery);
 }
@@ -128,7 +207,8 @@
     settings.username = m_username->text();
     settings.password = m_password->text();
     settings.caFile = m_caFile->text().trimmed();
-    // Index -1, set for a stored QoS other than 0 or 1, comes out here as qos -1.
+    // Index -1, set for a stored QoS other than 0 or 1, comes out here as qos -1, which
+    // checkEntries() reports as a problem.
     settings.qos = m_qos->currentIndex();
     settings.discovery = m_discovery->isChecked();
     return settings;
@@ -143,6 +223,9 @@
         field->setEnabled(editing);
     m_modify->setVisible(!editing);
     m_save->setVisible(editing);
+    // No entry changes here, so no signal refreshes the hint. This has to follow the line above,
+    // because isEditing() reads Save's visibility.
+    refreshHint(*this);
 }
 
 bool PublishFrame::isEditing() const {
